The backup benchmark only measures importing an archive into an empty workspace. Users also import a backup over data they already have, and nothing shows what that merge costs. Add a measurement of importing the archive into a workspace that already holds it. For both kinds of import, also report how the time splits between reading the archive, opening the store and merging, and how many items the store held beforehand. Existing figures keep their names and meaning. Figures must come from the import just run, even with benchmark repetitions. An incomplete answer should count as a failure, and failed imports should not leave their target folders behind.

The only import measured today is `BM_BackupImportFreshProcess`. It picks a new folder name for each iteration, starts this binary with `--import-child`, and the child opens a store in that folder and calls `importBackup`. The store is empty at that moment, so the import has no stored records to combine with the ones it brings. `importBackup` is declared as a merge, where imported records win and records the archive does not mention stay. The case with something to merge into is therefore the one without a figure.

The second gap is in what the child prints. It takes one clock reading before `readFile` and one after `importBackup`, and reports the difference as a single number. That number covers reading an archive of a few hundred megabytes, opening the store and doing the import. For an empty target, opening is probably negligible. For a populated one, `Store::open` has to read state.json with all its records, so a slower total alone would not show whether the opening or the merge is responsible.

I want the merge figure to come from the same child mode as the fresh figure. `importChild` takes an archive and a folder, and nothing in it requires the folder to be empty. A second command-line flag would only duplicate it. What makes the run a merge is the state of the folder, and the parent can arrange that by running the child twice on the same target: the first run fills it, and the second run is the one reported.

The alternative that the code suggests is to import into the source workspace the parent already built. That store is open in the parent, and a child opening the same folder would have two processes writing one state.json. It would also alter the workspace that the export benchmark relies on. Importing in the parent would avoid the second process, but then the peak memory would include the generated inventory, which is exactly why the import runs in its own process.

Another option is to fill one target before the loop and import into it on every iteration. That is cheaper, but the second iteration would then start from a store that has been imported into twice. I expect its contents to be the same size, but I would have to check how photo files and records are keyed to be sure. Filling a new target inside the loop gives each iteration the same starting point. The benchmark uses manual time, so the filling run does not enter the reported time, although it does lengthen the whole run.

In the child I take two more clock readings, after `readFile` and after `Store::open`, and name them `readDone` and `openDone`. With `mergeDone` after the import, the three parts meet exactly, so they add up to the total apart from rounding to milliseconds. The total still runs from the same start to the same end, so `import_seconds` keeps its meaning.

The child also reports how many items the store held before the import. That number proves which case was measured: it is 0 for a fresh target and should match the stored items for a populated one. I read it through a temporary snapshot. A snapshot kept in a variable until after `importBackup` would keep the old version of the state alive, which could raise the peak memory that this process exists to measure.

The new figures go at the end of the answer line, after the images. An illustrative line today is `1.250 204800 10000 2000`, which gives `import_seconds` 1.25, a peak of 200 MiB, 10000 objects and 2000 images. The same import would then print `1.250 204800 10000 2000 0.200 0.050 1.000 0`. The first four fields give the same counters, and the rest become `read_seconds` 0.2, `open_seconds` 0.05, `merge_seconds` 1.0 and `items_before` 0.

Two benchmarks now need the steps of starting a child, polling it, reading its answer and filling the counters, so I move these into shared functions. `runImportChild` returns a `Result` with an `ImportFigures`, which matches how the rest of the program reports failures, and each benchmark turns an error into `SkipWithError` itself. `reportImport` sets the iteration time and the counters, so the two benchmarks cannot drift apart in names or units.

Moving the answer file into that function also exposes a fault in the present numbering. `run` is a local variable that starts at 0 on every call of the benchmark function, and `ChildProcess::start` appends to its log file. With `--benchmark_repetitions=2`, the second repetition writes to import-1.txt again, after the line from the first one. If the first repetition printed 1.250 and the second 1.400, the parent reads 1.250 both times, while the wall time is the new one. The merge benchmark would run into the same fault even without repetitions, because it starts two children per iteration. A counter that lives as long as the process gives each child its own file.

The target folder has a similar weakness. It is removed at the end of a successful iteration, but every early return skips that line. A leftover imported-1 would then be opened by the next repetition as if it were fresh. A small owner class, `ImportTarget`, picks a name that is unique within the process and removes the folder in its destructor, so the early returns are covered as well. The removal still uses an error code, because a destructor must not throw and a leftover folder should not end the run.

Reading the answer needs one more check. Today a line that stops after the seconds leaves the peak, objects and images at 0 or unread, and those zeros are reported as results. With eight fields this is easier to get wrong, so a failed extraction becomes an error saying the answer is incomplete. The existing handling of an empty answer and of a line starting with `error` stays, with the same text. For the merge benchmark I prefix a failure of the first import, so the message tells which of the two runs failed.

The registration order matters as before: the export leaves the archive that both imports read, so the merge goes last and makes the same check for an empty `w.archive`. The comments that speak of one import benchmark, of both benchmarks or of a new store also have to change, because they would no longer be true.

This program asserts nothing, so there is no unit test to extend, but the output allows a few checks. `items_before` should be 0 for the fresh import and above 0 for the merge. The three parts should sum to `import_seconds` within a few milliseconds, and `objects` and `images` should be equal in both import benchmarks, since both read the same archive. A run with repetitions should leave one answer line per file while the scratch folder exists. I deliberately leave these as things to look at rather than conditions in the code, in keeping with the file's purpose of printing figures.

@@ -1,10 +1,10 @@
-// bench_backup.cpp: ZIP export of a 10,000-item workspace with 2,000 photo files, and the import of that archive
-// into a fresh workspace. Prints figures; asserts nothing.
+// bench_backup.cpp: ZIP export of a 10,000-item workspace with 2,000 photo files, the import of that archive into a
+// fresh workspace, and its import into a workspace that already holds it. Prints figures; asserts nothing.
 //
 // Memory: the export's figure is this process's resident high-water mark during the export, reset just before it
-// through /proc/self/clear_refs (so it includes the inventory already held). The import runs in a fresh process
-// (this binary started again with --import-child), whose own VmHWM is the whole import's peak:
-// reading the archive file, checking it, writing the photos and the store.
+// through /proc/self/clear_refs (so it includes the inventory already held). Each import runs in a fresh process
+// (this binary started again with --import-child), whose own VmHWM is the whole import's peak: reading the archive
+// file, opening the target store with the records it holds, checking the archive, writing the photos and the store.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,6 +27,7 @@
 #include "server/backup/backup_manager.h"
 #include "server/core/files.h"
 #include "server/core/ids.h"
+#include "server/core/result.h"
 #include "server/core/values.h"
 #include "server/data/records.h"
 #include "server/data/store.h"
@@ -38,12 +39,13 @@
 using trovefold::json::Value;
 namespace data = trovefold::data;
 
-// Measures a backup export and then an import of the archive it made, over one shared workspace
-// that is built on first use and kept for the whole run. The export benchmark times only the
-// export call, writes the archive to the scratch folder and leaves its path in the workspace. The
-// import benchmark needs that path, so it has to run after the export; it starts this same binary
-// as a child for each iteration. The child does the import and prints one line of figures, which
-// the parent reads back from a text file and turns into counters.
+// Measures a backup export and then two kinds of import of the archive it made, over one shared
+// workspace that is built on first use and kept for the whole run. The export benchmark times only
+// the export call, writes the archive to the scratch folder and leaves its path in the workspace.
+// The import benchmarks need that path, so they have to run after the export; they start this same
+// binary as a child for each import. The child does the import and prints one line of figures,
+// which the parent reads back from a text file and turns into counters. The merge benchmark runs
+// two children per iteration on one folder: the first fills it, the second is the one reported.
 constexpr std::size_t ItemCount = 10'000;
 constexpr std::size_t PhotoCount = 2'000;
 constexpr std::size_t MinPhotoBytes = 50 * 1024;
@@ -62,7 +64,7 @@
     trovefold::bench::ScratchDir dir;
     std::unique_ptr<data::Store> store;
     std::int64_t photoBytes = 0;
-    // Empty until the export benchmark has run; the import benchmark tests for that.
+    // Empty until the export benchmark has run; the import benchmarks test for that.
     fs::path archive;
 
     // Any failure returns early and leaves `store` null, which is the only sign of it the
@@ -140,7 +142,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timing loops.
+// Built on the first call, which every benchmark makes before its timing loop.
 Workspace& workspace()
 {
     static Workspace instance;
@@ -186,39 +188,138 @@
     }
 }
 
-/// The child side: import `archive` into a new workspace at `folder`, print "<seconds> <peak KiB> <objects>
-/// <images>" or "error <text>".
+[[nodiscard]] double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The child side: import `archive` into the workspace at `folder` (created when missing), print "<seconds>
+/// <peak KiB> <objects> <images> <read seconds> <open seconds> <merge seconds> <items before>" or "error <text>".
+/// The first number is the sum of the three partial times.
 int importChild(char const* archive, char const* folder)
 {
-    // Started before the archive is read, so the seconds cover reading, opening the new store and
+    // Started before the archive is read, so the seconds cover reading, opening the store and
     // importing.
     auto const started = std::chrono::steady_clock::now();
     auto bytes = trovefold::files::readFile(archive);
+    auto const readDone = std::chrono::steady_clock::now();
     if (!bytes) {
         std::printf("error %s\n", bytes.error().text().c_str());
         return 1;
     }
     auto store = data::Store::open(folder, {});
+    auto const openDone = std::chrono::steady_clock::now();
     if (!store) {
         std::printf("error %s\n", store.error().text().c_str());
         return 1;
     }
+    // Only the count is kept: a snapshot held across the import would keep the old state alive and
+    // could raise the peak.
+    auto const itemsBefore = static_cast<long long>((*store)->snapshot()->items.size());
     trovefold::backup::BackupManager const manager(**store, "desktop-fresh");
     auto const imported = manager.importBackup(*bytes);
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto const mergeDone = std::chrono::steady_clock::now();
     if (!imported) {
         std::printf("error %s\n", imported.error().text().c_str());
         return 1;
     }
     // VmHWM, not getrusage: ru_maxrss survives fork and exec, so it would still hold the parent's peak.
-    std::printf("%.3f %.0f %lld %lld\n", seconds, peakRssSinceResetMiB() * 1024.0,
+    std::printf("%.3f %.0f %lld %lld %.3f %.3f %.3f %lld\n", secondsBetween(started, mergeDone),
+        peakRssSinceResetMiB() * 1024.0,
         static_cast<long long>(trovefold::int64Val(imported->get("objects"))),
-        static_cast<long long>(trovefold::int64Val(imported->get("images"))));
+        static_cast<long long>(trovefold::int64Val(imported->get("images"))),
+        secondsBetween(started, readDone), secondsBetween(readDone, openDone), secondsBetween(openDone, mergeDone),
+        itemsBefore);
     return 0;
 }
 
 // Set in main before the benchmarks run; the path used to start the child.
 std::string selfPath;
+
+/// What is known of one import: the child's own figures and the wall time its parent saw.
+struct ImportFigures {
+    double seconds = 0;      ///< reading, opening and merging together
+    double readSeconds = 0;  ///< reading the archive file into memory
+    double openSeconds = 0;  ///< opening the target store with the records it holds
+    double mergeSeconds = 0; ///< checking the archive, writing its photos, merging its records
+    double wallSeconds = 0;  ///< from starting the child to seeing its end
+    double peakKiB = 0;      ///< the child's VmHWM
+    long long objects = 0;
+    long long images = 0;
+    long long itemsBefore = 0; ///< items in the target store before the import
+};
+
+/// The folder of one iteration's target workspace. Names are counted over the whole run, so a repeated benchmark
+/// never meets an earlier folder; the destructor removes the folder, also when the iteration ends early.
+class ImportTarget {
+public:
+    explicit ImportTarget(fs::path const& parent) : m_path(parent / ("imported-" + std::to_string(++s_created))) { }
+    ImportTarget(ImportTarget const&) = delete;
+    ImportTarget& operator=(ImportTarget const&) = delete;
+    ~ImportTarget()
+    {
+        // With an error code the removal does not throw, so a leftover folder cannot end the run.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+
+    [[nodiscard]] fs::path const& path() const noexcept { return m_path; }
+
+private:
+    static inline int s_created = 0;
+    fs::path m_path;
+};
+
+/// Imports the archive of `w` into `target` in a child process and returns the figures of that import.
+[[nodiscard]] trovefold::Result<ImportFigures> runImportChild(Workspace const& w, fs::path const& target)
+{
+    // Every child of the run gets its own answer file, such as import-1.txt: the output is appended,
+    // so a file used twice would give the answer of the earlier child.
+    static int children = 0;
+    auto const out = w.dir.path() / ("import-" + std::to_string(++children) + ".txt");
+    trovefold::testing::ChildProcess child;
+    auto const started = std::chrono::steady_clock::now();
+    if (!child.start({ selfPath, "--import-child", w.archive.string(), target.string() }, out))
+        return trovefold::fail("the import process could not be started");
+    // Polling can add about 5 ms to the wall time; the seconds the child measures itself are
+    // unaffected.
+    while (child.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ImportFigures figures;
+    figures.wallSeconds = secondsBetween(started, std::chrono::steady_clock::now());
+    std::ifstream answer(out);
+    std::string first;
+    answer >> first;
+    // The first word is either the seconds or "error"; it is empty when the child ended without
+    // printing anything.
+    if (first.empty() || first == "error") {
+        std::string rest;
+        std::getline(answer, rest);
+        return trovefold::fail("import failed: " + rest);
+    }
+    answer >> figures.peakKiB >> figures.objects >> figures.images >> figures.readSeconds >> figures.openSeconds
+        >> figures.mergeSeconds >> figures.itemsBefore;
+    if (!answer)
+        return trovefold::fail("import failed: the answer of the import process is incomplete");
+    figures.seconds = std::stod(first);
+    return figures;
+}
+
+/// Sets the iteration time and the counters, the same ones for every import benchmark.
+void reportImport(benchmark::State& state, ImportFigures const& figures)
+{
+    state.SetIterationTime(figures.wallSeconds);
+    // An answer of "1.250 204800 ..." gives 1.25 seconds and, after the division by 1024, 200 MiB.
+    state.counters["import_seconds"] = figures.seconds;
+    state.counters["read_seconds"] = figures.readSeconds;
+    state.counters["open_seconds"] = figures.openSeconds;
+    state.counters["merge_seconds"] = figures.mergeSeconds;
+    state.counters["process_wall_seconds"] = figures.wallSeconds;
+    state.counters["import_process_peak_rss_MiB"] = figures.peakKiB / 1024.0;
+    state.counters["items_before"] = static_cast<double>(figures.itemsBefore);
+    state.counters["objects"] = static_cast<double>(figures.objects);
+    state.counters["images"] = static_cast<double>(figures.images);
+}
 
 void BM_BackupImportFreshProcess(benchmark::State& state)
 {
@@ -227,56 +328,48 @@
         state.SkipWithError("the export benchmark did not leave an archive");
         return;
     }
-    int run = 0;
     for (auto _ : state) {
-        // A new number per iteration gives each child its own folder and answer file, such as
-        // imported-1 and import-1.txt.
-        auto const target = w.dir.path() / ("imported-" + std::to_string(++run));
-        auto const out = w.dir.path() / ("import-" + std::to_string(run) + ".txt");
-        trovefold::testing::ChildProcess child;
-        auto const started = std::chrono::steady_clock::now();
-        if (!child.start({ selfPath, "--import-child", w.archive.string(), target.string() }, out)) {
-            state.SkipWithError("the import process could not be started");
-            return;
-        }
-        // Polling can add about 5 ms to the wall time; the seconds the child measures itself are
-        // unaffected.
-        while (child.running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(wall);
-        std::ifstream answer(out);
-        std::string first;
-        answer >> first;
-        // The first word is either the seconds or "error"; it is empty when the child ended
-        // without printing anything.
-        if (first.empty() || first == "error") {
-            std::string rest;
-            std::getline(answer, rest);
-            state.SkipWithError(("import failed: " + rest).c_str());
-            return;
-        }
-        double peakKiB = 0;
-        long long objects = 0;
-        long long images = 0;
-        answer >> peakKiB >> objects >> images;
-        // An answer of "1.250 204800 ..." gives 1.25 seconds and, after the division by 1024, 200
-        // MiB.
-        state.counters["import_seconds"] = std::stod(first);
-        state.counters["process_wall_seconds"] = wall;
-        state.counters["import_process_peak_rss_MiB"] = peakKiB / 1024.0;
-        state.counters["objects"] = static_cast<double>(objects);
-        state.counters["images"] = static_cast<double>(images);
-        // With an error code the removal does not throw, so a leftover folder cannot end the run.
-        std::error_code error;
-        fs::remove_all(target, error);
-    }
-}
-
-// Registration order is run order, so the export must stay first. Manual time makes the reported
-// time the value passed to SetIterationTime.
+        ImportTarget const target(w.dir.path());
+        auto const figures = runImportChild(w, target.path());
+        if (!figures) {
+            state.SkipWithError(figures.error().text().c_str());
+            return;
+        }
+        reportImport(state, *figures);
+    }
+}
+
+/// The import over existing data: the target already holds every record and photo of the archive.
+void BM_BackupImportMerge(benchmark::State& state)
+{
+    auto& w = workspace();
+    if (w.archive.empty()) {
+        state.SkipWithError("the export benchmark did not leave an archive");
+        return;
+    }
+    for (auto _ : state) {
+        // Filled anew for each iteration, so that every measured merge starts from the same state.
+        // The filling import is not part of the reported time.
+        ImportTarget const target(w.dir.path());
+        auto const filled = runImportChild(w, target.path());
+        if (!filled) {
+            state.SkipWithError(("filling the target: " + filled.error().text()).c_str());
+            return;
+        }
+        auto const figures = runImportChild(w, target.path());
+        if (!figures) {
+            state.SkipWithError(figures.error().text().c_str());
+            return;
+        }
+        reportImport(state, *figures);
+    }
+}
+
+// Registration order is run order, so the export must stay first: both imports read its archive.
+// Manual time makes the reported time the value passed to SetIterationTime.
 BENCHMARK(BM_BackupExport)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupImportFreshProcess)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupImportMerge)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
